The MySQL schema tests compare live tables by column name and type. A column that wrongly accepts NULL, an ID without its auto-increment or a missing index therefore passes unnoticed, although the definitions ask for all three.

The tests on report, integer and foreign-key tables should also verify nullability, auto-increment and indexes. New cases should cover:
- widening a column to a new mandatory clause with a default while its rows survive
- restoring an index, or an indexed column, dropped outside the program
- plain, unique and two-field indexes
- mandatory columns being created and added back

Existing checks must stay at least as strict.

The schema tests judge a live table mostly through `Columns`, which runs SHOW FULL COLUMNS and joins `Field` and `Type` into one text per column. Its own comment says that defaults and nullability are left out. The same answer from the server also carries `Null` and `Extra`, so the information is already fetched and simply ignored.

The definitions under test ask for more than names and types. `ReportDefinition` declares `Fecha` through `AgregaIndexada`, so the table should carry an index as well as the column. The failure text in `CreatesThenLeavesAnEqualTableAlone` even states that `IDXFecha` already exists, yet that test never asks the server whether it does.

Two inputs show the gap. If `Clave` came out as `varchar(20) NOT NULL`, the present helper would answer "Clave varchar(20)", exactly what it answers for a nullable column, and the comparison would pass. With the new helper the entry is "Clave varchar(20) NOT NULL", while `ReportColumns` expects "Clave varchar(20) NULL", so the test fails.

The second input is R03 without `IDXFecha`. The present column list is the same with or without that index, so nothing fails. The new `Indexes` helper answers a list holding just "PRIMARY(ID)", whereas `ReportIndexes` expects "IDXFecha(Fecha)" and "PRIMARY(ID)".

I extend `Columns` itself instead of adding a second, stricter reader beside it. With two readers, the weaker one would remain the easy choice for the next test. The cost is that every expected list changes, but each one becomes stricter: the names, types and order stay in the comparison, and the NULL part and `auto_increment` join them.

I considered putting the default into the same text and decided against it. As far as I know, server versions differ in whether they print a text default with its quotes, so an exact comparison would test the server's formatting. I check defaults by behaviour instead: a row is inserted without the field, and the stored value is read back. The comment on `Columns` still says that defaults are left out, and now says how they are tested.

Indexes need their own query, because SHOW INDEX answers one row per indexed field. For an index over `Clave` and `Folio`, the first row gives "IDXClaveFolio(Clave)". The second row has `Seq_in_index` 2, so the helper reopens the last entry and makes it "IDXClaveFolio(Clave,Folio)". This relies on the rows of one index arriving together, which is how the server lists them.

The helper sorts its result, because the order in which the server lists indexes says nothing about whether the table is right. It marks unique indexes with "UNIQUE " but leaves the primary key without the mark, since the name PRIMARY already implies it. In sorted order, the `IDX` names come before PRIMARY, and the UNIQUE entries come last.

The R03 shape is expected in several tests, so `ReportColumns` and `ReportIndexes` state it once, next to `ReportDefinition`. `ReportColumns` takes what the server should answer for `Clave`, which is not always the text given to the definition. For `varchar(30) NOT NULL default 'libre'` the expected part is "varchar(30) NOT NULL".

That clause is the basis of a new widening case. A row with 'corta' and 7 is stored before the revision, and a row with just `Cuenta` 8 is stored after it. The first must keep both values, and the second must read 'libre'. The type changes from 20 to 30 characters at the same time, so the case does not depend on the engine noticing a change of default alone. I leave that narrower question out because I would have to check it in the engine first.

Two cases cover damage done outside the program. One drops `IDXFecha` and keeps its column; the other drops `Fecha`, and the server removes the index with it. The engine's stated job is to compare each clause with the live table and run the ALTER statements that bring it there, so both should come back. For the dropped column I check its presence and the total of four columns, not its position, because this test is not about order.

The foreign-key test needs different handling. InnoDB wants an index on `IDPadre` and makes one when there is none, but its name may depend on how the constraint is named. I therefore look for exactly one entry containing "(IDPadre)", once after the constraint appears and again after the repeated revision. The second look would catch a duplicate index, which would not necessarily show any message.

In the failing-statement test, `Mala` must be absent and `Buena` must be present as a nullable column. The index list must still equal `ReportIndexes`, so a skipped statement is shown to do no harm to the indexes. I do not fix the position of `Buena`, since how the engine places a column after one that failed still has to be checked.

The remaining cases create tables of their own. `Folios` holds a plain, a unique and a two-field index, and a second revision must leave the same shape. `Turnos` has two mandatory columns; `Cabina` is dropped, a row is stored while it is missing, and that row must read 0 once the column is back. For both tables I compare the resulting shape and do not assert `SchemaChanged`, because whether such clauses count as equal on a second pass is a separate question. All of this needs the test database, so the new expectations still have to be confirmed by running them against it.

@@ -1,12 +1,12 @@
 /*
  * Tests the MySQL schema engine. A TDBObjectDefinition is built with IniciaTabla, AgregaIndexada
  * and TerminaDefinicion, and RevisaObjeto then creates, widens, adds, drops or scripts columns,
- * foreign keys, engines and views to match it. Other tests cover the version guard kept in
+ * indexes, foreign keys, engines and views to match it. Other tests cover the version guard kept in
  * VersionesProgramas, the activity log with its purge of old rows, and the order of KnownTables.
  * TSchemaTest clears the recorder and calls ReiniciaVersionDB before each test, and live shapes
- * are read back with SHOW FULL COLUMNS or SHOW CREATE TABLE. TVersionGuardTest stores a newer
- * version and a revert code first, then runs each answer to the guard's question as a separate
- * parameterised test.
+ * are read back with SHOW FULL COLUMNS, SHOW INDEX or SHOW CREATE TABLE. TVersionGuardTest stores
+ * a newer version and a revert code first, then runs each answer to the guard's question as a
+ * separate parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,42 @@
 #include "support/ProgramInfo.h"
 
 namespace {
-// "Name type" of each live column, in table order.
+// "Name type NULL" or "Name type NOT NULL" of each live column, in table order, with its extra
+// attributes behind.
 QStringList Columns(TDBConnection& c, const QString& table) {
-  // Each entry is "Field Type", for example "Clave varchar(20)". Defaults and nullability are left
-  // out, so comparisons cover names and types only.
-  QStringList names;
-  for (auto q = AbrirQry(&c, QStringLiteral("SHOW FULL COLUMNS FROM ") + table); !q->Eof(); q->Next())
-    names << q->AsString(QStringLiteral("Field")) + u' ' + q->AsString(QStringLiteral("Type"));
-  return names;
+  // Examples are "Clave varchar(20) NULL" and "ID int(11) NOT NULL auto_increment". Defaults are left
+  // out: the tests check them by storing a row without the field.
+  QStringList columns;
+  for (auto q = AbrirQry(&c, QStringLiteral("SHOW FULL COLUMNS FROM ") + table); !q->Eof(); q->Next()) {
+    QString column = q->AsString(QStringLiteral("Field")) + u' ' + q->AsString(QStringLiteral("Type"));
+    const bool nullable = q->AsString(QStringLiteral("Null")) == QStringLiteral("YES");
+    column += nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+    const QString extra = q->AsString(QStringLiteral("Extra"));
+    if (!extra.isEmpty()) column += QStringLiteral(" ") + extra;
+    columns << column;
+  }
+  return columns;
+}
+
+// "Name(Field,...)" of each live index, with "UNIQUE " before the unique ones other than PRIMARY.
+// Sorted, so that the order in which the server lists them does not matter.
+QStringList Indexes(TDBConnection& c, const QString& table) {
+  QStringList indexes;
+  for (auto q = AbrirQry(&c, QStringLiteral("SHOW INDEX FROM ") + table); !q->Eof(); q->Next()) {
+    const QString field = q->AsString(QStringLiteral("Column_name"));
+    // An index over several fields has one row for each, numbered from 1.
+    if (q->Value(QStringLiteral("Seq_in_index")).toInt() > 1) {
+      indexes.last().chop(1);
+      indexes.last() += QStringLiteral(",") + field + QStringLiteral(")");
+      continue;
+    }
+    QString index = q->AsString(QStringLiteral("Key_name"));
+    if (q->Value(QStringLiteral("Non_unique")).toInt() == 0 && index != QStringLiteral("PRIMARY"))
+      index.prepend(QStringLiteral("UNIQUE "));
+    indexes << index + QStringLiteral("(") + field + QStringLiteral(")");
+  }
+  indexes.sort();
+  return indexes;
 }
 
 // Builds table R03 with an ID primary key, an indexed Fecha, Clave of the given type, and Cuenta.
@@ -44,6 +72,17 @@
   d.Add(QStringLiteral("Cuenta integer(11) default NULL"));
   TerminaDefinicion(d);
   return d;
+}
+
+// What Columns answers for a live R03; clave is the part after the name Clave.
+QStringList ReportColumns(const QString& clave) {
+  return {QStringLiteral("ID int(11) NOT NULL auto_increment"), QStringLiteral("Fecha datetime NULL"),
+          QStringLiteral("Clave ") + clave, QStringLiteral("Cuenta int(11) NULL")};
+}
+
+// What Indexes answers for a live R03.
+QStringList ReportIndexes() {
+  return {QStringLiteral("IDXFecha(Fecha)"), QStringLiteral("PRIMARY(ID)")};
 }
 }  // namespace
 
@@ -83,11 +122,12 @@
 
 TEST_F(TSchemaTest, CreatesThenLeavesAnEqualTableAlone) {
   Revisa(ReportDefinition(QStringLiteral("varchar(20) default NULL")));
-  EXPECT_EQ(Columns(*db_, QStringLiteral("R03")),
-            (QStringList{QStringLiteral("ID int(11)"), QStringLiteral("Fecha datetime"),
-                         QStringLiteral("Clave varchar(20)"), QStringLiteral("Cuenta int(11)")}));
+  EXPECT_EQ(Columns(*db_, QStringLiteral("R03")), ReportColumns(QStringLiteral("varchar(20) NULL")));
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("R03")), ReportIndexes());
   SetSchemaChanged(false);
   Revisa(ReportDefinition(QStringLiteral("varchar(20) default NULL")));
+  EXPECT_EQ(Columns(*db_, QStringLiteral("R03")), ReportColumns(QStringLiteral("varchar(20) NULL")));
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("R03")), ReportIndexes());
   EXPECT_FALSE(SchemaChanged()) << "integer(11) default NULL es int(11) nullable; IDXFecha ya existe";
   EXPECT_TRUE(Recorder().messages.empty());
 }
@@ -99,10 +139,50 @@
   EjecutaSQL(db_.get(), QStringLiteral("ALTER TABLE R03 ADD COLUMN Sobra int"));
   EjecutaSQL(db_.get(), QStringLiteral("ALTER TABLE R03 DROP COLUMN Cuenta"));
   Revisa(ReportDefinition(QStringLiteral("varchar(30) default NULL")), true);
-  EXPECT_EQ(Columns(*db_, QStringLiteral("R03")),
-            (QStringList{QStringLiteral("ID int(11)"), QStringLiteral("Fecha datetime"),
-                         QStringLiteral("Clave varchar(30)"), QStringLiteral("Cuenta int(11)")}));
+  EXPECT_EQ(Columns(*db_, QStringLiteral("R03")), ReportColumns(QStringLiteral("varchar(30) NULL")));
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("R03")), ReportIndexes());
   EXPECT_TRUE(SchemaChanged());
+}
+
+// The widened column takes the rest of its new clause as well: it becomes mandatory, and a row stored
+// without it gets the default. The row stored before keeps its values.
+TEST_F(TSchemaTest, WideningAColumnKeepsItsRowsAndTakesTheNewDefault) {
+  Revisa(ReportDefinition(QStringLiteral("varchar(20) default NULL")));
+  EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO R03 (Clave, Cuenta) VALUES ('corta', 7)"));
+  Revisa(ReportDefinition(QStringLiteral("varchar(30) NOT NULL default 'libre'")));
+  EXPECT_EQ(Columns(*db_, QStringLiteral("R03")), ReportColumns(QStringLiteral("varchar(30) NOT NULL")));
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("R03")), ReportIndexes());
+  EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO R03 (Cuenta) VALUES (8)"));
+  auto q = AbrirQry(db_.get(), QStringLiteral("SELECT Clave, Cuenta FROM R03 ORDER BY ID"));
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->AsString(QStringLiteral("Clave")), QStringLiteral("corta"));
+  EXPECT_EQ(q->Value(QStringLiteral("Cuenta")).toInt(), 7);
+  q->Next();
+  EXPECT_EQ(q->AsString(QStringLiteral("Clave")), QStringLiteral("libre"));
+  EXPECT_TRUE(Recorder().messages.empty());
+}
+
+TEST_F(TSchemaTest, AnIndexDroppedOutsideComesBack) {
+  Revisa(ReportDefinition(QStringLiteral("varchar(20) default NULL")));
+  EjecutaSQL(db_.get(), QStringLiteral("ALTER TABLE R03 DROP INDEX IDXFecha"));
+  ASSERT_EQ(Indexes(*db_, QStringLiteral("R03")), (QStringList{QStringLiteral("PRIMARY(ID)")}));
+  Revisa(ReportDefinition(QStringLiteral("varchar(20) default NULL")));
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("R03")), ReportIndexes());
+  EXPECT_EQ(Columns(*db_, QStringLiteral("R03")), ReportColumns(QStringLiteral("varchar(20) NULL")));
+  EXPECT_TRUE(Recorder().messages.empty());
+}
+
+// The server drops IDXFecha together with its only field, so one revision must bring back both.
+TEST_F(TSchemaTest, AnIndexedColumnDroppedOutsideComesBackWithItsIndex) {
+  Revisa(ReportDefinition(QStringLiteral("varchar(20) default NULL")));
+  EjecutaSQL(db_.get(), QStringLiteral("ALTER TABLE R03 DROP COLUMN Fecha"));
+  ASSERT_EQ(Indexes(*db_, QStringLiteral("R03")), (QStringList{QStringLiteral("PRIMARY(ID)")}));
+  Revisa(ReportDefinition(QStringLiteral("varchar(20) default NULL")));
+  const QStringList live = Columns(*db_, QStringLiteral("R03"));
+  EXPECT_EQ(live.size(), 4);
+  EXPECT_TRUE(live.contains(QStringLiteral("Fecha datetime NULL")));
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("R03")), ReportIndexes());
+  EXPECT_TRUE(Recorder().messages.empty());
 }
 
 TEST_F(TSchemaTest, FailedStatementIsScriptedShownAndSkipped) {
@@ -118,7 +198,10 @@
   EXPECT_TRUE(Recorder().messages[0].text.startsWith(
       QStringLiteral("No fué posible crear la columna Mala de la tabla: R03\r\nError: ESQLError\r\n")));
   EXPECT_TRUE(QFile::exists(HomePath(QStringLiteral("DEBUG/CreateTable_R03_Mala.sql"))));
-  EXPECT_TRUE(Columns(*db_, QStringLiteral("R03")).contains(QStringLiteral("Buena int(11)")));
+  const QStringList live = Columns(*db_, QStringLiteral("R03"));
+  EXPECT_TRUE(live.contains(QStringLiteral("Buena int(11) NULL")));
+  EXPECT_TRUE(live.filter(QStringLiteral("Mala ")).isEmpty());
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("R03")), ReportIndexes());
 }
 
 TEST_F(TSchemaTest, ForeignKeysAndEngineOnInnoDB) {
@@ -147,8 +230,15 @@
   EXPECT_TRUE(
       create.contains(QStringLiteral("REFERENCES `padre` (`ID`) ON DELETE CASCADE"), Qt::CaseInsensitive))
       << create.toStdString();
+  EXPECT_EQ(Columns(*db_, QStringLiteral("Hijo")),
+            (QStringList{QStringLiteral("ID int(11) NOT NULL auto_increment"),
+                         QStringLiteral("IDPadre int(11) NULL")}));
+  // InnoDB keeps an index on the key's field. Its name may be the server's choice, so the test looks
+  // for the field.
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("Hijo")).filter(QStringLiteral("(IDPadre)")).size(), 1);
   SetSchemaChanged(false);
   Revisa(child);
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("Hijo")).filter(QStringLiteral("(IDPadre)")).size(), 1);
   EXPECT_TRUE(Recorder().messages.empty());
 }
 
@@ -235,14 +325,62 @@
   TerminaDefinicion(d);
   Revisa(d);
   EXPECT_EQ(Columns(*db_, QStringLiteral("Enteros")),
-            (QStringList{QStringLiteral("ID int(11)"), QStringLiteral("Canal bigint(20)"),
-                         QStringLiteral("Grande bigint(20) unsigned"), QStringLiteral("Sin int(10) unsigned"),
-                         QStringLiteral("Medio mediumint(9)"), QStringLiteral("Chico smallint(5) unsigned"),
-                         QStringLiteral("Byte tinyint(3) unsigned"), QStringLiteral("Cuenta int(11)")}));
+            (QStringList{
+                QStringLiteral("ID int(11) NOT NULL auto_increment"), QStringLiteral("Canal bigint(20) NULL"),
+                QStringLiteral("Grande bigint(20) unsigned NULL"), QStringLiteral("Sin int(10) unsigned NULL"),
+                QStringLiteral("Medio mediumint(9) NULL"), QStringLiteral("Chico smallint(5) unsigned NULL"),
+                QStringLiteral("Byte tinyint(3) unsigned NULL"), QStringLiteral("Cuenta int(11) NULL")}));
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("Enteros")), (QStringList{QStringLiteral("PRIMARY(ID)")}));
   SetSchemaChanged(false);
   Revisa(d);
   EXPECT_FALSE(SchemaChanged()) << "nothing is altered again on the next check";
   EXPECT_TRUE(Recorder().messages.empty());
+}
+
+// A plain index, a unique one and one over two fields, as the server builds them. A second revision
+// must leave the same shape.
+TEST_F(TSchemaTest, IndexesAreBuiltAsTheDefinitionAsks) {
+  TDBObjectDefinition d;
+  IniciaTabla(d, QStringLiteral("Folios"), scID | scPrimaryKey);
+  AgregaIndexada(d, QStringLiteral("Fecha datetime default NULL"));
+  AgregaIndexada(d, QStringLiteral("Folio int(11) default NULL"), ikUnique);
+  d.Add(QStringLiteral("Clave varchar(20) default NULL"));
+  d.Add(QStringLiteral("INDEX IDXClaveFolio(Clave, Folio)"));
+  TerminaDefinicion(d);
+  Revisa(d);
+  const QStringList expected{QStringLiteral("IDXClaveFolio(Clave,Folio)"), QStringLiteral("IDXFecha(Fecha)"),
+                             QStringLiteral("PRIMARY(ID)"), QStringLiteral("UNIQUE IDXFolio(Folio)")};
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("Folios")), expected);
+  const QStringList columns = Columns(*db_, QStringLiteral("Folios"));
+  Revisa(d);
+  EXPECT_EQ(Indexes(*db_, QStringLiteral("Folios")), expected);
+  EXPECT_EQ(Columns(*db_, QStringLiteral("Folios")), columns);
+}
+
+// Mandatory columns are created as such. Cabina, dropped outside, comes back mandatory too, and the
+// row stored meanwhile gets its default.
+TEST_F(TSchemaTest, MandatoryColumnsAreCreatedAndAddedWithTheirDefaults) {
+  TDBObjectDefinition d;
+  IniciaTabla(d, QStringLiteral("Turnos"), scID | scPrimaryKey);
+  d.Add(QStringLiteral("Nombre varchar(40) NOT NULL default 'libre'"));
+  d.Add(QStringLiteral("Cabina int(11) NOT NULL default 0"));
+  TerminaDefinicion(d);
+  Revisa(d);
+  const QStringList expected{QStringLiteral("ID int(11) NOT NULL auto_increment"),
+                             QStringLiteral("Nombre varchar(40) NOT NULL"),
+                             QStringLiteral("Cabina int(11) NOT NULL")};
+  EXPECT_EQ(Columns(*db_, QStringLiteral("Turnos")), expected);
+  EjecutaSQL(db_.get(), QStringLiteral("ALTER TABLE Turnos DROP COLUMN Cabina"));
+  EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO Turnos (Nombre) VALUES ('uno')"));
+  Revisa(d);
+  EXPECT_EQ(Columns(*db_, QStringLiteral("Turnos")), expected);
+  EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO Turnos (Cabina) VALUES (4)"));
+  auto q = AbrirQry(db_.get(), QStringLiteral("SELECT Nombre, Cabina FROM Turnos ORDER BY ID"));
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->AsString(QStringLiteral("Nombre")), QStringLiteral("uno"));
+  EXPECT_EQ(q->AsString(QStringLiteral("Cabina")), QStringLiteral("0"));
+  q->Next();
+  EXPECT_EQ(q->AsString(QStringLiteral("Nombre")), QStringLiteral("libre"));
 }
 
 // With no user given, the row names the account the process runs under; a given user is stored as
